A timed hold of zero or negative seconds, or a clock pause until a time already reached, is accepted today. The relays can then switch for a moment and fall back, and nothing explains why. Refuse such requests: nothing should switch, an earlier hold or pause should stay, and neither PauseChanged nor HoldsChanged should be emitted. A warning in the service log should name the source and the reason.

A release that finds no hold, or a resume without a pause, should still be carried out as now, but leave a notice in the log, so that an operator can see why a command had no visible effect.

HoldFor adds seconds to the current wall second and gives the sum to owner_.HoldUntil without looking at the sign of seconds. PauseClock does the same with WallSeconds(until): whatever the caller names goes straight to owner_.PauseClock. Both then write the resulting pattern through Output. Neither function asks whether the end lies in the future, so a request that is over before it begins is treated like any other.

With the clock at wall second 1000, HoldFor(3, true, 0, "mqtt") computes an end of 1000 and hands it over. RelayOwner's contract is that a hold ends at the first event at or after its end, so this one is due at once. The pattern with the channel on is still written first, and the channel falls back only when the timer fires and DeadlineDue expires it. On a real relay that is a click on and a click off, and no line says that the request itself was the cause. With seconds at -5 the end is 995 and the course is the same.

Under the new lines the same call returns before anything is computed or written. It emits Logged with the text "Hold of channel 4 on (mqtt) refused: 0 s is no time to hold, at least 1 s is needed" at LogPriority::Warning. A hold of 1 second still passes, because its end of 1001 lies after 1000. The check can therefore be a plain seconds <= 0, with no need to read the clock.

The pause does need the clock, because its caller names a moment and not a length. I compare the end with the current wall second and refuse it when end <= WallSeconds(now). Equality belongs on the refused side for the same reason as above: a pause that ends at this very second is already due. If the clock shows 2025-03-09 07:05:00 and the pause asks for 07:00:00 that day, the present code passes that past end on, and with off set it can switch channels off for a moment. The new line names both times, so a mistyped date is easy to spot.

I considered clamping instead, for example turning a zero into one second or a past end into the next second. That would switch the relay for a time nobody asked for and would hide the mistake. Another way is to let the request through and merely log it, but then the relays still click. Refusing is the only answer that leaves the outputs alone, and since both functions return void, the Logged signal is the natural place to report it.

A refusal also leaves earlier state alone. Today a hold of zero seconds on a channel that already has a longer hold most likely replaces that hold's end, so the longer one is lost. A pause with a past end probably does the same to a running pause and so acts as an accidental resume. After the change the earlier hold or pause keeps its end. Because nothing begins or ends, I emit neither HoldsChanged nor PauseChanged on a refusal, which agrees with what those signals are documented to mean.

Release and ResumeClock are a different case. Ending something that is not there does no harm, and a client may well repeat such a command to be sure, so refusing it would be wrong. These calls keep their Output, their ArmDeadline and the signals they emit now. They only gain a line at LogPriority::Notice when there was nothing to end, since the only trace otherwise would be whatever Output logs, and that is probably nothing when the pattern stays the same.

For Release the question has to be asked before owner_.Release runs, because the holds are gone afterwards. RelayOwner reports holds in two ways: Held() for the channels a command holds against the clock, and HeldUntil(channel) for a hold with an end. I ask both, so that neither kind is overlooked. If one channel of the requested mask is held, the release did something and no notice appears. ResumeClock already reads its paused flag early, so it needs just the other branch, and its comment has to say that Logged is emitted there.

The messages count channels from 1, so index 3 appears as channel 4 and the mask 0x09 as "channels 1, 4". I still have to check that this matches the numbering in the lines Output writes, because two conventions in one log would be worse than either. A mask without any channel reads as "no channel", so that the sentence does not break off. The source goes in parentheses in all four lines, which lets an operator tell a page command from an MQTT one.

The web page calls HoldFor with "web" as its source, and RelayControl offers MQTT its own entry for timed holds. Those callers may well reject bad numbers themselves, but the rule about ends belongs where the end is computed, so that every source gets the same answer. The comment at the top says that each request hands its end to owner_, so it needs the exception spelled out.

A test should put in its own TLocalClock and spy on the signals. HoldFor with 0 and with -5 should leave Pattern and HeldUntil as they were, emit one Logged at Warning and no HoldsChanged, while 1 second is accepted. For PauseClock the boundary matters: an end equal to the current second is refused, and one second later is accepted. An earlier pause must survive a refused one. Finally, a release without a hold and a resume without a pause should each give one Notice, and the same calls with something to end should give none.

@@ -3,19 +3,69 @@
  * its end to owner_, writes the resulting pattern through Output and arms the one timer for the
  * next deadline. When that timer fires, DeadlineDue lets owner_ expire what has ended and arms it
  * again.
+ *
+ * The exception is a hold or a pause that would be over as it begins: it is refused, switches
+ * nothing, and a line in the log says why. A release or a resume that finds nothing to end is
+ * carried out all the same, and logged.
  */
 #include "cli/ServeRelays.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // The timer wakes at least this often, so that a change of the local clock
 // moves an end as it moves the schedule.
 constexpr std::int64_t LongestWaitMs = 60'000;
+
+// A local time as the log lines here show it: 2025-03-09 07:05:00.
+QString TimeText(const ClockTime &time)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(time.Year, 4, 10, zero).arg(time.Month, 2, 10, zero).arg(time.Day, 2, 10, zero)
+        .arg(time.Hour, 2, 10, zero).arg(time.Minute, 2, 10, zero).arg(time.Second, 2, 10, zero);
+}
+
+// The channels of a mask, counted from 1: 0x09 is "channels 1, 4".
+QString ChannelsText(std::uint8_t channels)
+{
+    QStringList numbers;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channels & (1u << channel))
+            numbers << QString::number(channel + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("no channel");
+    return (numbers.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels "))
+        + numbers.join(QLatin1String(", "));
+}
+
+// Whether a command holds one of channels, with or without an end.
+bool AnyHeld(const RelayOwner &owner, std::uint8_t channels)
+{
+    if (owner.Held() & channels)
+        return true;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if ((channels & (1u << channel)) && owner.HeldUntil(channel))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TServeRelays::HoldFor(int channel, bool on, int seconds, const char *source)
 {
+    if (seconds <= 0) {
+        // Its end is reached already: the relay would switch and fall back at once.
+        emit Logged(QStringLiteral("Hold of channel %1 %2 (%3) refused: %4 s is no time to hold, at least 1 s is needed")
+                        .arg(channel + 1)
+                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), QString::fromLatin1(source))
+                        .arg(seconds),
+            LogPriority::Warning);
+        return;
+    }
     const std::int64_t now = WallSeconds(clock_->Now().Time);
     // A hold of 90 seconds made at wall second 1000 ends at 1090.
     Output(owner_.HoldUntil(channel, on, now + seconds), source, false);
@@ -26,14 +76,29 @@
 
 void TServeRelays::Release(std::uint8_t channels, const char *source)
 {
+    // Asked before Release, which ends the holds.
+    const bool held = AnyHeld(owner_, channels);
     Output(owner_.Release(channels), source, false);
+    if (!held)
+        emit Logged(QStringLiteral("Release of %1 (%2): there was no hold to end")
+                        .arg(ChannelsText(channels), QString::fromLatin1(source)),
+            LogPriority::Notice);
     ArmDeadline();
     emit HoldsChanged();
 }
 
 void TServeRelays::PauseClock(const ClockTime &until, bool off, const char *source)
 {
-    Output(owner_.PauseClock(WallSeconds(until), off), source, false);
+    const ClockTime now = clock_->Now().Time;
+    const std::int64_t end = WallSeconds(until);
+    // A pause that ends in this very second is due already, too.
+    if (end <= WallSeconds(now)) {
+        emit Logged(QStringLiteral("Pause of the clock until %1 (%2) refused: it is already %3")
+                        .arg(TimeText(until), QString::fromLatin1(source), TimeText(now)),
+            LogPriority::Warning);
+        return;
+    }
+    Output(owner_.PauseClock(end, off), source, false);
     ArmDeadline();
     emit PauseChanged();
     emit HoldsChanged();
@@ -41,11 +106,15 @@
 
 void TServeRelays::ResumeClock(const char *source)
 {
-    // Read before ResumeClock, so that a resume without a pause emits neither signal.
+    // Read before ResumeClock, so that a resume without a pause is only logged and emits neither
+    // PauseChanged nor HoldsChanged.
     const bool paused = owner_.PausedUntil().has_value();
     Output(owner_.ResumeClock(), source, false);
     ArmDeadline();
-    if (paused) {
+    if (!paused) {
+        emit Logged(QStringLiteral("Resume of the clock (%1): it was not paused").arg(QString::fromLatin1(source)),
+            LogPriority::Notice);
+    } else {
         emit PauseChanged();
         emit HoldsChanged();
     }
